Profiles that differ in only one or two options must repeat every shared key, because a section cannot build on another one, and the copies drift apart. Let a section name another in an `inherit` key and take over its options, through several levels if need be. The section's own keys win over inherited ones, and the command line wins over both. An empty `inherit` means none. A missing inherited section or a loop must fail the profile with a clear message, and faults in inherited sections should name the section. Unknown-key messages should list `inherit`; `profileKeys` stays limited to option keys.

Today `profileArguments` checks that the named section exists and then walks the keys of that single section. Each key goes through `keyNamed`, and a null result ends the call with an "unknown key" error and no arguments. There is no way for one section to refer to another, so two profiles that share most of their options have to spell all of them out twice. When a shared value changes, both copies need the same correction, and nothing points out the one that was forgotten.

An `inherit` key in the section is the natural place for this. The file format stays plain `key = value`, and a file that uses `inherit` today is rejected as having an unknown key, so no working profile changes its meaning. The alternative of a section that always applies, such as a default one, would silently alter the results of any existing file that happens to have a section of that name. Putting the relation into the section header would likewise change what counts as a section name.

I keep `inherit` out of `kKeys`. Each row of that table pairs a key with a command-line option and a `KeyKind`, and `inherit` has neither. A row for it would need a fourth kind and an option that does not exist, and `appendKey` would have to handle a case that produces no arguments. A separate constant, `kInheritKey`, says what it is and leaves the table to options alone.

The value is one section name, not a list. Section names can contain blanks, so splitting the value at blanks or commas would make some sections impossible to inherit. Several levels are still possible, because the inherited section can have an `inherit` key of its own. A single parent also removes the question of which of two parents wins when both give the same option.

I resolve the whole chain before any key is converted. `sectionChain` starts with the named section, reads its `inherit` value, checks that value and goes on until a section has none. The loop in `profileArguments` then only has to walk a finished list. One consequence is that a broken chain is reported ahead of an unknown key or a bad value in the same section. I accept that, since either fault fails the profile anyway.

Precedence follows from the order of the walk. The named section comes first and its parents follow, and `settled` holds the options that earlier sections have given. An inherited key is left out when its option is in `settled` or when `onCommandLine` reports it. I prefer this to emitting the parents first and relying on a later option to override an earlier one, because that depends on how the command-line parser treats repeats, and a list option would probably accumulate there instead of being replaced.

An option counts as settled even if its key produced no arguments. This matters for flags: when the parent has `json = true` and the child has `json = no`, the child's key probably yields nothing, yet it must still switch the parent's flag off. Recording `entry->option` rather than inspecting the arguments handles that. Lists follow the rule that already applies to the command line, where a key is skipped as a whole, so a child's `port` replaces the parent's `port` and does not add to it.

The options of the section being read are gathered in `own` and moved into `settled` only when that section is finished. If the document ever returns the same key name twice for one section, the present loop appends its arguments twice. Checking against `settled` straight away would quietly drop the second occurrence and change the result for a section that inherits nothing. That is not what this feature is about, so I leave it as it is.

Take a file where `[base]` holds `port = 1, 2`, `freq = 8` and `json = true`, and `[lab]` holds `inherit = base`, `freq = 16` and `json = no`. With the present code, asking for `lab` stops at the first key: the error says `unknown key "inherit"` and the arguments are empty. With the new code the chain is `lab`, `base`. The first section gives `--freq 16` and settles `--freq` and `--json`, and the second adds `--port 1 --port 2`. If the command line gives `--port` as well, only `--freq 16` remains.

Two things can go wrong with the chain itself. If `[lab]` inherits `basic` and no such section exists, the error after the usual prefix reads `section [lab] inherits [basic], which does not exist`. If `[base]` in turn inherits `lab`, the walk would never end, so a name already in the chain stops it with `section [base] inherits [lab], which makes a loop`. Both checks compare names through `lowered`, so `inherit = LAB` is caught just the same, and so is a section that inherits itself. An empty value ends the chain in the same way as a missing key.

The existence test for the named section and the two chain checks are the same comparison over a list of names, so I put it into `containsName` and use it in all three cases. The message for a missing profile section keeps its wording. Values in inherited sections are checked as strictly as the others, even when the option is overridden further down. This matches the present rule that a bad value fails the profile even if the command line gives that option.

Error messages need a little care, because the prefix names the profile the user asked for, while the fault may now sit in another section. For an inherited section, `place` adds `inherited section [base]` after the prefix, so the user knows where to look. For the profile's own section `place` equals `where`, and the bad-value texts there do not change. The unknown-key text does change in one respect: its list of known keys now ends with `inherit`, as it would otherwise hide a key that is accepted.

`profileKeys` keeps returning the table's keys only. Its result consists of keys that each stand for an option, and a caller could reasonably put `--` in front of each one, which would be wrong for `inherit`. I note this in a comment at the function. The caller in `cli_options.cpp` passes `profileFilePath()`, the chosen profile and a lambda that takes an option, and it needs no change because the signature stays as it is.

Tests should pin down the `lab` and `base` example with its exact arguments, including the flag that the child turns off and the list that a child replaces. They should also cover a chain of three sections, the command line winning over an inherited key, an empty `inherit`, and a parent named in different case. For the failures I want a missing parent, a section that inherits itself, a loop of two sections, and a bad value in a parent, each with empty arguments and a message that names the right section. A profile without `inherit` should give the same arguments in the same order as before.

@@ -2,8 +2,10 @@
  * Reads one section of the profile file and turns its keys into command-line options.
  * profileArguments loads the file and finds the section by a case-insensitive name. For each key
  * it looks up the table entry, converts the value according to the entry's kind, and appends the
- * result unless the command line already gave that option. The key table also feeds the list of
- * known keys in messages and profileKeys. Any error returns with no arguments at all.
+ * result unless the command line already gave that option. A section's inherit key names another
+ * section, whose options are added where the section itself does not give them. The key table also
+ * feeds the list of known keys in messages and profileKeys. Any error returns with no arguments at
+ * all.
  */
 #include "cli/profiles.h"
 
@@ -47,6 +49,10 @@
     {"dry-run", "--dry-run", KeyKind::Flag},
 }};
 
+// Names the section whose options a section takes over. It stands for no option of its own, so it
+// is not in kKeys.
+constexpr std::string_view kInheritKey = "inherit";
+
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string lowered(std::string_view text)
 {
@@ -109,7 +115,7 @@
     for (const ProfileKey& entry : kKeys) {
         known += (known.empty() ? "" : ", ") + std::string(entry.key);
     }
-    return known;
+    return known + ", " + std::string(kInheritKey);
 }
 
 // The arguments of one key; false with `error` set for a bad value.
@@ -145,6 +151,38 @@
     return true;
 }
 
+// Compares section names case-insensitively.
+bool containsName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& entry) { return lowered(entry) == lowered(name); });
+}
+
+// Fills `chain` with the section `name`, the section it inherits, the one that inherits, and so
+// on; false with `error` set when an inherited section is missing or already in the chain.
+bool sectionChain(const platform::ProfileDocument& document, std::string_view name,
+                  std::vector<std::string>& chain, std::string& error)
+{
+    const std::vector<std::string> sections = document.sections();
+    chain.emplace_back(name);
+    std::string base = document.text(name, kInheritKey, "");
+    // An empty value inherits nothing, the same as no inherit key.
+    while (!base.empty()) {
+        const std::string link = "section [" + chain.back() + "] inherits [" + base + "], ";
+        if (!containsName(sections, base)) {
+            error = link + "which does not exist";
+            return false;
+        }
+        if (containsName(chain, base)) {
+            error = link + "which makes a loop";
+            return false;
+        }
+        chain.push_back(base);
+        base = document.text(base, kInheritKey, "");
+    }
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path profileFilePath()
@@ -152,6 +190,7 @@
     return platform::configHome() / "torv" / "torv-cli.ini";
 }
 
+// Only the keys that stand for an option; kInheritKey is left out.
 std::vector<std::string_view> profileKeys()
 {
     std::vector<std::string_view> keys;
@@ -174,36 +213,55 @@
             (load.status == platform::ProfileStatus::missing ? "no such file" : "the file cannot be read");
         return result;
     }
-    const std::vector<std::string> sections = load.document.sections();
     // Section names compare case-insensitively, but the keys are then read with the name as given.
-    bool found = std::any_of(sections.begin(), sections.end(),
-                             [&](const std::string& section) { return lowered(section) == lowered(name); });
-    if (!found) {
+    if (!containsName(load.document.sections(), name)) {
         result.error = where + ": no section [" + std::string(name) + "]";
         return result;
     }
-    for (const std::string& key : load.document.keys(name)) {
-        const ProfileKey* entry = keyNamed(key);
-        if (entry == nullptr) {
-            result.error = where + ": unknown key \"" + key + "\" (known: " + knownKeys() + ")";
-            result.arguments.clear();
-            return result;
-        }
-        std::string value = load.document.text(name, key, "");
-        std::string error;
-        std::vector<std::string> arguments;
-        // The value is checked before onCommandLine is asked, so a bad value fails the profile
-        // even when the command line gives that option.
-        if (!appendKey(*entry, value, arguments, error)) {
-            result.error = where + ": " + key + ": " + error;
-            result.arguments.clear();
-            return result;
-        }
-        // A key is skipped as a whole: when the command line gave a list key's option once, every
-        // item of that key is left out.
-        if (!onCommandLine(entry->option)) {
-            result.arguments.insert(result.arguments.end(), arguments.begin(), arguments.end());
-        }
+    std::vector<std::string> chain;
+    std::string chainError;
+    if (!sectionChain(load.document, name, chain, chainError)) {
+        result.error = where + ": " + chainError;
+        return result;
+    }
+    // The options given by the sections read so far; they win over the sections still to come.
+    std::vector<std::string_view> settled;
+    for (const std::string& section : chain) {
+        const std::string place =
+            &section == &chain.front() ? where : where + ": inherited section [" + section + "]";
+        // Kept apart from `settled` until the section is done, so that a section never overrides
+        // its own keys.
+        std::vector<std::string_view> own;
+        for (const std::string& key : load.document.keys(section)) {
+            if (lowered(key) == kInheritKey) {
+                continue;
+            }
+            const ProfileKey* entry = keyNamed(key);
+            if (entry == nullptr) {
+                result.error = place + ": unknown key \"" + key + "\" (known: " + knownKeys() + ")";
+                result.arguments.clear();
+                return result;
+            }
+            std::string value = load.document.text(section, key, "");
+            std::string error;
+            std::vector<std::string> arguments;
+            // The value is checked before anything can override it, so a bad value fails the
+            // profile even when the command line or an earlier section gives that option.
+            if (!appendKey(*entry, value, arguments, error)) {
+                result.error = place + ": " + key + ": " + error;
+                result.arguments.clear();
+                return result;
+            }
+            // Recorded even without arguments: a false flag switches an inherited one off.
+            own.push_back(entry->option);
+            // A key is skipped as a whole: when the command line or an earlier section gave a list
+            // key's option once, every item of that key is left out.
+            bool overridden = std::find(settled.begin(), settled.end(), entry->option) != settled.end();
+            if (!overridden && !onCommandLine(entry->option)) {
+                result.arguments.insert(result.arguments.end(), arguments.begin(), arguments.end());
+            }
+        }
+        settled.insert(settled.end(), own.begin(), own.end());
     }
     return result;
 }
